On a narrow Canadian panel that sets vitamins and minerals two to a line, a long name of several words can run into the percentage at the right of its half. Such a name should break onto further lines, with the percentage readable beside its last line. Names with enough room should stay on one line.

WriteNutrientLine puts two texts into one cell: the display name at the left with placement code 5, and percentDV with its sign at the right with code 17. Both are written at size 8 and weight 400, and neither call looks at the other text or at the room in the cell. The two are placed independently from opposite ends, so once their widths add up to more than the cell's width, they print over each other. A long name in one half of a narrow panel reaches that point easily, and the percentage is the figure the line exists to give.

The generator base already declares AddRightTextAfterName for this situation. It takes the name element already in the row, breaks the name if it would come closer to the right-hand text than the minimum separation, and sets that text at the right end of the name's last line. I prefer it to measuring here and calling FitTextToWidth myself, because that would repeat the room calculation and still leave me to place the percentage beside the last line. Shrinking the type is no better, since the two halves of a line would then differ in size. The call needs the element that AddTextElement returns for the name, so I keep that pointer. Size and weight stay at 8 and 400.

Take a cell 1300 units wide with a percentage 300 wide. A name of two words 1100 wide needs 1400 together with the percentage, so today the texts overlap by 100. With the change the name breaks at its blank and the percentage stands on the second line. A name 600 wide leaves 400 free, which should be well above two blanks at size 8, so it stays on one line with the percentage at the right end.

The condition on percentDV does not change, so a nutrient without a percentage still writes nothing in its half, and pairCounter still advances. A single word wider than the room has no blank to break at, so this does not help it. A test should use a narrow parent and a name of several words, and check that the name holds a line feed and that the cell still has two texts. A second case with a short name should check that no line feed appears. I also extend the function's comment, since a line of the panel can now be taller than one line of text.

@@ -139,7 +139,8 @@
 // Sets nutrients two to a line, with the state kept by the caller between calls. The first call,
 // with a null row, adds a line, fills its left cell and returns the right one with the counter at
 // 1. The second fills that right cell and leaves the counter at 2, so the third starts a new line.
-// The caller must hand back the returned cell and the counter unchanged.
+// The caller must hand back the returned cell and the counter unchanged. A name too long to stand
+// beside its percentage is broken, so a line can be higher than one line of text.
 CElement* CCanadaCompositeLabel::WriteNutrientLine(gdi::CDC& dc, CElement* parent,
                                                    const CLabelNutrientRow& displayed, CElement* currentRow,
                                                    int& pairCounter, const std::string* symbol,
@@ -164,8 +165,13 @@
                                 symbol);
     CElement* cell = pairCounter == 0 ? leftCell : pairCounter == 1 ? currentRow : nullptr;
     if (cell != nullptr && !percentDV.empty()) {
-        AddTextElement(dc, 0, 0, cell, 5, displayed.GetDisplayName(IsBilingual()), kLeft, 400, 8, nullptr);
-        AddTextElement(dc, 0, 0, cell, 17, percentDV + PercentSignAfter(percentDV), kRight, 400, 8, nullptr);
+        // Name and percentage share the width of the cell: in a cell of 1300 a name of 1100 and a
+        // percentage of 300 would overlap by 100. The name is then broken, and the percentage
+        // stands at the right end of its last line.
+        CElement* name = AddTextElement(dc, 0, 0, cell, 5, displayed.GetDisplayName(IsBilingual()), kLeft,
+                                        400, 8, nullptr);
+        const std::string percentText = percentDV + PercentSignAfter(percentDV);
+        AddRightTextAfterName(dc, cell, name, percentText, 400, 8);
     }
     // A nutrient without a percentage still takes its half of the line.
     ++pairCounter;
